Building the RemoteFs asks the service about its capabilities one question at a time, and each question may use a full callTimeout. When the service stalls, a login therefore waits for the sum of four time limits. This step should take about as long as its slowest question, so that a stalled service normally costs one callTimeout. The service may receive the questions at the same moment. Settings, log texts and log order must stay as they are, although the log lines may appear once all answers are in. Construction must still work when no thread can be started.

The `probe()` function walks a table of four rows. For each row it creates a context with `WithTimeout(Background(), options_.callTimeout)`, calls `GenerateApi`, judges the error and then either applies the setting or logs the failure. The next row starts only when the previous one is finished. The time limit is therefore correct for a single call, but nothing limits the whole loop, and `NewRemoteFs` does not return before the loop ends.

Take a `callTimeout` of 60 seconds and a service that accepts connections but never replies. Under the present loop the first question ends after 60 seconds without a verdict, and so do the second, the third and the fourth. The login has waited about 240 seconds at this step and has learned nothing. When the four questions are in flight together, they all run out at about the same moment, so the same service costs about 60 seconds and leads to the same four error lines.

The healthy case improves too, though less visibly. If the four replies take 200, 300, 100 and 250 milliseconds, the loop needs about 850 milliseconds today. With the questions asked together, the wait is close to 300 milliseconds, the time of the slowest one, plus the small cost of starting threads.

The simplest alternative is to create one context before the loop and let all rows share its deadline. That would bound the total without any threads, but it makes the rows depend on each other. If only `/file/list-v2` stalls, it would use up the whole budget, and the three later questions would probably fail without ever reaching the service. Their settings would then stay at the incoming values although the service could have answered. Dividing the limit among the rows avoids that, but it gives a slow but working service much less time per question than it has today. Asking them together keeps the full limit for every question.

Sharing the client between threads is safe by its own contract: every component of a login uses the one `APIv3`, its calls run on the callers' threads, and each call copies the session when it starts. Each question also gets its own context and its own `discardResponse`, and each has its own parameter object in the table. The probing threads therefore have no mutable state in common apart from the client itself.

The part that must not move to other threads is the writing of `config_`. Today the table's `apply` entries are closures that capture `this`, so anything holding a row could change the object. I turn them into plain functions that receive the `BackendConfig` to write and the answer. A row is then pure data plus a stateless function, and the code that runs on the probing threads has no path to `config_` at all. The type is now declared at namespace scope, because the function that asks a question has to know it.

A probing thread returns a small record with the verdict and the error. The thread that builds the object goes through these records in the order of the table, applies the available or unavailable answers and writes the log. The log order therefore does not depend on which reply arrives first. What does change is the moment of logging: the lines appear together after the last answer, and no longer one after each call. I find that acceptable, because the texts and their order are what a reader of the log relies on.

The meaning of the answers stays with `judge()`, which I leave alone. Present and absent both set the value, and unknown leaves the incoming value in place and logs the failure text of that row. The verdict is now computed once per question and stored, where the present loop calls `judge(err)` a second time to get the boolean. For example, an HTTP 404 for `/file/happy-family` gives `verdict::absent`, sets `HasListBatch` to false and logs "list-batch is unavailable", both today and afterwards.

For the threads I use `std::async` with `std::launch::async`. Its future carries the result back, and also an exception if a call throws one, so an exception still reaches the caller of `probe()` as it does now. The destructor of such a future waits for its thread. This matters because the threads hold references to the table, which is a local array in `probe()`: even if one `get()` throws, the remaining threads are finished before the array goes away.

Starting a thread can fail with `std::system_error` when the process is at its limit. Construction is meant to succeed regardless of how the probing goes, so I do not let that error escape. A question that gets no thread becomes a deferred task, which runs on the building thread when its result is collected. In that rare case the wait can exceed one `callTimeout`, and with no threads at all it is as long as it is today. I prefer this to skipping the question, which would silently lose a capability.

I leave `applyAppInfo()` where it is, after the probes. It writes to `config_` as well, and running it alongside them would need a way to hand its result over. The promise I make is therefore about the capability questions and not about the whole construction. Since `probe()` has collected every result before it returns, the object is still complete when `NewRemoteFs` hands it out, and its later readers need no lock. I note this at the call, because it is the property someone could break by making the probes run in the background.

The service notices one difference: it can now receive up to four requests from the same login at once, in no fixed order. The requests themselves keep their method, path, body type and parameters. A test double that records calls has to tolerate concurrent calls and should match them by path and not by position. I still have to check the existing doubles for that.

The central test uses a client whose `GenerateApi` blocks until all four questions have arrived and then answers. Under the present loop the first call would wait until its time limit, so the test distinguishes the two behaviours without measuring time precisely. A second test makes one question stall until its context ends and answers the other three. It should find those three settings applied and the stalled one unchanged.

A further test should release the replies in reverse order and compare the log lines with the order of the table, because that is where a careless later change would show first. It is also worth checking mixed verdicts, for instance a 404 for one path, a service error with code 403100 for another and a network failure for a third, so that each answer provably lands in its own setting and not in that of a neighbouring row.

@@ -1,8 +1,16 @@
-// Construction of the primary back end's RemoteFs: the capability probe, the
-// tenant's upload policy and the small pieces every operation shares.
+// Construction of the primary back end's RemoteFs: the capability probes, which
+// run side by side, the tenant's upload policy and the small pieces every
+// operation shares.
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/sleep/sleep.h"
 #include "internal/pkg/sync/backend/remote_fs_impl.h"
@@ -19,6 +27,20 @@
   int64_t ProjectFolderId = 0;
 };
 ORVANE_QUERY(projectWhiteListInput, ProjectFolderId)
+
+// One capability the service is asked about. The asking threads see only this
+// record; `apply` gets the settings from whoever holds them.
+struct question {
+  const char* method;
+  const char* path;
+  int bodyType;
+  std::shared_ptr<sdk::Parameter> in;
+  // The log texts: with the answer's word, and with the error when there is
+  // no verdict.
+  const char* info;
+  const char* fail;
+  void (*apply)(BackendConfig& config, bool available);
+};
 
 // Decodes nothing: a probe only looks at whether the call failed.
 class discardResponse : public sdk::Response {
@@ -30,6 +52,12 @@
 
 enum class verdict { present, absent, unknown };
 
+// What came of one question; `err` is the call's failure, if any.
+struct finding {
+  verdict result = verdict::unknown;
+  Error err;
+};
+
 verdict judge(const Error& err) {
   if (!err) return verdict::present;
   if (const sdk::SdkError* s = sdk::AsSdkError(err)) {
@@ -40,6 +68,42 @@
   return verdict::unknown;
 }
 
+// Puts one question to the service, for at most `limit`.
+finding ask(sdk::v3::APIv3& api, const question& q, std::chrono::seconds limit) {
+  auto [ctx, cancel] = WithTimeout(Background(), limit);
+  Error err = api.GenerateApi(sdk::HttpOperation{ctx, q.method, q.path, q.bodyType}, q.in,
+                              std::make_shared<discardResponse>());
+  cancel();
+  finding f;
+  f.result = judge(err);
+  f.err = std::move(err);
+  return f;
+}
+
+// Puts all questions at once, each under its own limit, so that a stalled
+// service costs one limit and not their sum. The findings stand in the order
+// of the questions. Every thread has ended when this returns or throws: the
+// futures of std::async wait for theirs.
+std::vector<finding> askTogether(sdk::v3::APIv3& api, std::span<const question> questions,
+                                 std::chrono::seconds limit) {
+  std::vector<std::future<finding>> running;
+  running.reserve(questions.size());
+  for (const question& q : questions) {
+    auto work = [&api, &q, limit] { return ask(api, q, limit); };
+    try {
+      running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: this question is put by the caller's thread
+      // when its finding is collected below.
+      running.push_back(std::async(std::launch::deferred, work));
+    }
+  }
+  std::vector<finding> findings;
+  findings.reserve(running.size());
+  for (std::future<finding>& r : running) findings.push_back(r.get());
+  return findings;
+}
+
 const char* word(bool available) { return available ? "available" : "unavailable"; }
 
 std::string lower(std::string s) {
@@ -53,6 +117,8 @@
                                       BackendConfig config, std::string storageType, RemoteFsOptions options) {
   auto fs = std::make_shared<remoteFsImpl>(std::move(localFs), std::move(api), std::move(config),
                                            std::move(storageType), std::move(options));
+  // The probing threads have ended when probe() returns, so the object is
+  // handed out complete and its readers need no lock.
   fs->probe();
   fs->applyAppInfo();
   return fs;
@@ -72,49 +138,37 @@
 }
 
 void remoteFsImpl::probe() {
-  struct step {
-    const char* method;
-    const char* path;
-    int bodyType;
-    std::shared_ptr<sdk::Parameter> in;
-    const char* info;
-    const char* fail;
-    std::function<void(bool)> apply;
-  };
   sdk::v3::FileListOpV2 listV2;
   listV2.Limit = 1;
   sdk::v3::FileListBatchOp batch;
   batch.ParentFileId = -1;
   batch.Limit = 1;
-  const step steps[] = {
+  const question questions[] = {
       {"GET", "/file/list-v2", sdk::BodyTypeForm, sdk::Param(listV2), "list-v2 and s3-upload-v2 are %v",
        "fail to probe api /file/list-v2: %v",
-       [this](bool v) { config_.EnableListV2 = config_.EnableS3UploadV2 = v; }},
+       [](BackendConfig& c, bool v) { c.EnableListV2 = c.EnableS3UploadV2 = v; }},
       {"POST", "/oss/create-small-file", sdk::BodyTypeJson, sdk::Param(emptyObject{}), "bundle-upload is %v",
-       "fail to probe api /oss/create-small-file: %v", [this](bool v) { config_.EnableBundleUpload = v; }},
+       "fail to probe api /oss/create-small-file: %v", [](BackendConfig& c, bool v) { c.EnableBundleUpload = v; }},
       {"GET", "/file/happy-family", sdk::BodyTypeForm, sdk::Param(batch), "list-batch is %v",
-       "fail to probe api /file/happy-family: %v", [this](bool v) { config_.HasListBatch = v; }},
+       "fail to probe api /file/happy-family: %v", [](BackendConfig& c, bool v) { c.HasListBatch = v; }},
       {"GET", "/partner/dravik/project-white-list", sdk::BodyTypeForm, sdk::Param(projectWhiteListInput{1}),
        "/partner/dravik/project-white-list is %v", "fail to probe api /partner/dravik/project-white-list: %v",
-       [this](bool v) { config_.HasDravikProjectWhiteList = v; }},
+       [](BackendConfig& c, bool v) { c.HasDravikProjectWhiteList = v; }},
   };
-  for (const step& s : steps) {
-    auto [ctx, cancel] = WithTimeout(Background(), options_.callTimeout);
-    Error err = api_->GenerateApi(sdk::HttpOperation{ctx, s.method, s.path, s.bodyType}, s.in,
-                                  std::make_shared<discardResponse>());
-    cancel();
-    switch (judge(err)) {
-      case verdict::present:
-      case verdict::absent: {
-        bool available = judge(err) == verdict::present;
-        s.apply(available);
-        logger_.Infof(s.info, word(available));
-        break;
-      }
-      case verdict::unknown:
-        logger_.Errorf(s.fail, err);
-        break;
-    }
+  std::vector<finding> findings = askTogether(*api_, questions, options_.callTimeout);
+  // Applied on this thread and in the table's order: neither the settings nor
+  // the log depend on which reply came first.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const question& q = questions[i];
+    finding& f = findings[i];
+    if (f.result == verdict::unknown) {
+      // No verdict: the setting that came in stays.
+      logger_.Errorf(q.fail, f.err);
+      continue;
+    }
+    bool available = f.result == verdict::present;
+    q.apply(config_, available);
+    logger_.Infof(q.info, word(available));
   }
 }
 
